The headless application tests point XDG_DATA_HOME and the preference store at a temporary folder, and they clear both, together with the current terms, in their last statements. If a test body throws before that, the cleanup is skipped. Later tests in the same process then start with an environment variable and a store that refer to a deleted folder, so one failure can disturb unrelated tests. Please make the cleanup happen however a test is left, with the store released before its folder is deleted, and add a case that proves it for an exception.

Both existing tests change state that belongs to the whole process. Each creates a TempFolder, sets XDG_DATA_HOME to its path, builds a PreferenceStore over p.json in that folder and hands the store to ClientOfflineDataContainer::UseStore. Each then undoes this in its closing statements: UseStore(nullptr), TermStore::SetCurrent(nullptr) and unsetenv. Those statements run only when control reaches the end of the body.

A failed EXPECT_EQ or EXPECT_TRUE does not skip them, because these macros record the failure and continue. An exception does. In the second test the likely source is Resolve<ClientGame::GameConfig>(), which throws ResolveError when the binding is missing, and the Application constructor may throw as well. In the first test it is RunHeadlessApplication. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process, so the leftovers matter.

Take a missing GameConfig binding as the example. Under the present lines the exception leaves the loop, and the locals are destroyed, including temp, which deletes the folder. XDG_DATA_HOME still holds the deleted path, and the container still owns a store whose file was in that folder. PreferenceStore writes pending changes when it is destroyed, so that write is attempted later against a folder that is gone. With the new lines the same exception destroys the ProcessState on its way out. The store is released, the terms are cleared, the variable is unset, and the folder is deleted last.

The cause is that the cleanup is tied to a position in the body instead of to a lifetime, so I move the setup and the cleanup into the constructor and destructor of a small struct, ProcessState. The obvious alternative is a GoogleTest fixture with SetUp and TearDown, which also covers exceptions. However, GoogleTest requires all tests of one suite to use the same fixture class, so changing HeadlessApplication to TEST_F would break the suite if another source file of the same test program adds plain TEST cases to it. I would have to check that first, whereas a local object needs no such assumption and keeps the test names as they are.

The order of destruction needs care. The first test has an explicit store.reset() because the container shares ownership of the store, and both references have to go while the temporary folder still exists. ProcessState therefore keeps no pointer of its own: it passes the new store straight to UseStore, so the container's reference is the one that the destructor drops. The folder is a member, and members are destroyed after the destructor body has run, so the folder outlives the store without any further statement in the tests.

Declaring the ProcessState first in each body also makes it the last local to be destroyed. In the first test this means that the options, with the audio manager they hold, now go before the store is released instead of after. The second test already works in that order, because its options live inside the loop, so I see no risk in it. The first test still needs the folder as a string to build the path of menu.png, so it takes that from state.temp.Path().

The struct needs no deleted copy operations of its own, because TempFolder is not copyable and so neither is anything that contains one. If creating the folder fails, TempFolder throws before the constructor body runs, so XDG_DATA_HOME and the store have not been touched at that point. I keep unsetting the variable instead of restoring an earlier value, because that is what both tests do today.

The new case should pin down the early exit itself. It creates a ProcessState inside EXPECT_THROW, remembers the folder, leaves an unsaved change in the store and throws std::logic_error. Afterwards std::getenv("XDG_DATA_HOME") must be null and the folder must not exist. The unsaved integer matters because it gives the store something to write when it is released, and that write has to happen before the folder is deleted. I choose std::logic_error because TempFolder reports its own failure with std::runtime_error, so a folder that cannot be created fails the test instead of passing for the expected exception.

I leave the current terms out of the new assertions. The destructor clears them just as the tests do now, but I would have to check what TermStore::Current() returns after SetCurrent(nullptr) before relying on a null result. The introductory comment also has to change, since it says that each test clears the state at its end and speaks of only two tests. The existing checks on the exit code, the screenshot, the server argument and GuiGameView() stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the application without a window, in offline mode, with a null audio device and a
  * preference file in a temporary folder. One test runs it to its end and looks at the exit code
- * and the saved picture; the other only constructs it and reads back a setting. The preference
- * store, the current terms and XDG_DATA_HOME belong to the whole process, so each test sets what
- * it needs first and clears them at its end.
+ * and the saved picture; another only constructs it and reads back a setting. The preference
+ * store, the current terms and XDG_DATA_HOME belong to the whole process, so each test holds a
+ * ProcessState, which clears them however the test is left. The last test checks that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,13 +27,27 @@
 
 namespace {
 
+// Points XDG_DATA_HOME and the preference store into a temporary folder for as long as it lives.
+// Only the container owns the store, so the destructor's body releases it while the folder, a
+// member, still exists.
+struct ProcessState {
+    Testing::Support::TempFolder temp;
+
+    ProcessState() {
+        ::setenv("XDG_DATA_HOME", temp.Path().c_str(), 1);
+        ClientOfflineDataContainer::UseStore(
+            std::make_shared<Platform::Storage::PreferenceStore>(temp.Path() / "p.json"));
+    }
+    ~ProcessState() {
+        ClientOfflineDataContainer::UseStore(nullptr);
+        Localization::TermStore::SetCurrent(nullptr);
+        ::unsetenv("XDG_DATA_HOME");
+    }
+};
+
 TEST(HeadlessApplication, OfflineRunEndsCleanlyWithAScreenshot) {
-    Testing::Support::TempFolder temp;
-    const std::string folder = temp.Path().string();
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    auto store = std::make_shared<Platform::Storage::PreferenceStore>(
-        std::filesystem::path(folder) / "p.json");
-    ClientOfflineDataContainer::UseStore(store);
+    ProcessState state;
+    const std::string folder = state.temp.Path().string();
     EXPECT_EQ(ParseServerType({"--server=offline"}), Network::ServerType::Offline);
     // An unknown server name is refused with an exception and does not fall back to a default.
     EXPECT_THROW(ParseServerType({"--server=moon"}), std::invalid_argument);
@@ -45,19 +59,10 @@
     const auto png = folder + "/menu.png";
     EXPECT_EQ(RunHeadlessApplication(o, 120, png), 0);
     EXPECT_TRUE(std::filesystem::exists(png));
-    // The container shares ownership of the store, so both references are dropped here, while the
-    // temporary folder still exists.
-    ClientOfflineDataContainer::UseStore(nullptr);
-    store.reset();
-    Localization::TermStore::SetCurrent(nullptr);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(HeadlessApplication, TheGuiGameViewSwitchSelectsTheDeveloperTable) {
-    Testing::Support::TempFolder temp;
-    ::setenv("XDG_DATA_HOME", temp.Path().c_str(), 1);
-    auto store = std::make_shared<Platform::Storage::PreferenceStore>(temp.Path() / "p.json");
-    ClientOfflineDataContainer::UseStore(store);
+    ProcessState state;
     // Without the switch the setting must be off, so the default is tested as well as the switch.
     // Harness and application are built anew each round because the arguments are handed over at
     // construction.
@@ -71,9 +76,21 @@
         Application app(harness.Scenes(), o);
         EXPECT_EQ(harness.Project().Resolve<ClientGame::GameConfig>()->GuiGameView(), on);
     }
-    ClientOfflineDataContainer::UseStore(nullptr);
-    Localization::TermStore::SetCurrent(nullptr);
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(HeadlessApplication, ProcessStateIsClearedWhenATestIsLeftByAnException) {
+    std::filesystem::path folder;
+    EXPECT_THROW(
+        {
+            ProcessState state;
+            folder = state.temp.Path();
+            // Left unsaved, so the store still has something to write when it is released.
+            ClientOfflineDataContainer::Store().SetInt("GameSoundMuted", 1);
+            throw std::logic_error("left early");
+        },
+        std::logic_error);
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
